When the DoQ test server fails to start, it says nothing about why. A test sees only that `ok()` is false, whether the cause is a bad certificate file, a busy port or a lack of descriptors. An address that isn't a valid IP literal is worse, because the server then listens on the wildcard address. Connections abandoned during QUIC or TLS setup vanish just as quietly. Report the step and its cause on stderr in these cases, and make an invalid address a startup failure, so that a broken test setup isn't mistaken for a client bug.

The constructor of `DoqServer` has two early exits today. One covers both credential calls, and the other covers both `bind` and `pipe`. Each returns without any message, and since `ok()` only checks `fd_ >= 0`, a test that gets a dead server learns nothing beyond that. The GnuTLS code or `errno` that would explain the failure exists at that moment and is dropped.

Two more calls in the same constructor aren't checked at all. If `socket` fails, `fd` is -1 and the code goes on to `bind`, which fails in turn with a complaint about a bad descriptor, so the real cause is already lost. The result of `inet_pton` is ignored as well, and that case is worse because it doesn't fail. The address structure starts zeroed, so a text that can't be parsed leaves the wildcard address in place and the bind normally succeeds.

Take the address "127.0.0.256" with port 0. Under the present lines `inet_pton` returns 0, `sin_addr` stays 0.0.0.0, the server binds to every interface and `ok()` is true, while the `address` member still holds the text that was never used. Under the new lines `parsed` is 0, stderr gets "doq server: listen on 127.0.0.256 port 0: not an IP address", the socket is closed and no thread starts.

The second example is "127.0.0.1" with port 8853 when another socket already holds that port. Today the bind fails, the descriptor is closed and nothing is printed. With the change `ok()` is still false, but on a POSIX system stderr now carries "doq server: listen on 127.0.0.1 port 8853: bind: " followed by the system's text for an address already in use. The prefix "bind: " or "pipe: " tells the two failures apart, which the combined condition can't do.

Connection setup has the same weakness. `setup` returns a `Result<void>`, so its author meant failures to carry a text, but `accept` only tests the result and throws the text away. The texts are thin too: "gnutls_init" and "priority" name a step without the GnuTLS reason. When `ngtcp2_conn_server_new` fails, its return code is compared with 0 and then forgotten. In all these cases the client just gets no answer, which in a test looks exactly like a client that can't complete a handshake.

I want the reason to go to stderr. A member holding the last error would be neater for assertions, but it would have to be declared in the header, and the need here is diagnosis rather than a new interface. Throwing from the constructor doesn't fit either, because errors are values in this program and tests already rely on `ok()`. A small helper, `complain`, that takes a step and a cause keeps the messages uniform. For `setup` I keep the `Result` and append `gnutls_strerror` to the text, so that `accept` has one place to report it.

The order of calls matters for `errno`. `close` may overwrite it, so the text has to be taken directly after the failing `bind` or `pipe` and the descriptor closed afterwards. That is why the cause is stored in a string before the shared cleanup runs. The `socket` check returns on its own, since there is no descriptor to close at that point. The credential calls are split so that the key file is only loaded once allocation has succeeded, and both feed the same message, which names the certificate and key paths.

Not every null return from `accept` deserves a message. A packet that can't start a connection is an ordinary event for a UDP socket, so I leave that exit quiet and report only the failures of the server's own setup. If setup fails persistently, a client that resends its first packet will probably trigger the message again each time. I accept that in a test peer, because the repetition shows that the client is still trying.

The one result that changes is for an address that `inet_pton` rejects. A name such as "localhost" is refused from now on, where today it happens to work through the wildcard bind. The options default to "127.0.0.1" and the server is documented as a loopback peer, so tests probably pass literals, but that still has to be checked. On Windows the socket functions come from Winsock, which doesn't normally set `errno`, so the cause text for `socket` and `bind` may be less useful there, although the step and address are still right.

A test should pin down that an address such as "127.0.0.256" leaves `ok()` false, and that a second server on a port already held by the first isn't `ok()` either. With stderr captured, it can also check that the message contains the address and the port, or the certificate path when that file doesn't exist. I wouldn't compare the system's or GnuTLS's own wording, since it varies between platforms and library versions.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,6 +42,12 @@
 }
 
 void rnd(uint8_t* p, size_t n) { gnutls_rnd(GNUTLS_RND_RANDOM, p, n); }
+
+// Reports a failure of the server's own setup. A test otherwise sees just a server that is not ok(),
+// or a client that gets no answer, and could blame the client for it.
+void complain(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "doq server: %s: %s\n", step.c_str(), why.c_str());
+}
 
 // One query stream. An empty out means no reply exists yet, or never will. A queued reply has at
 // least its two length bytes, so flush() and nextEvent() use out.empty() to tell the cases apart.
@@ -189,14 +197,15 @@
 
   // Needs cn.conn to exist already, because the last step attaches the TLS session to it.
   Result<void> setup(Conn& cn) {
-    if (gnutls_init(&cn.tls, GNUTLS_SERVER) < 0) return fail("gnutls_init");
+    int rv = gnutls_init(&cn.tls, GNUTLS_SERVER);
+    if (rv < 0) return fail(std::string("gnutls_init: ") + gnutls_strerror(rv));
     // QUIC requires TLS 1.3 and does not allow its middlebox compatibility mode, so older versions
     // and that mode are both turned off.
-    if (gnutls_priority_set_direct(cn.tls,
-                                   "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
-                                   "+CHACHA20-POLY1305:+AES-128-CCM:%DISABLE_TLS13_COMPAT_MODE",
-                                   nullptr) < 0)
-      return fail("priority");
+    rv = gnutls_priority_set_direct(cn.tls,
+                                    "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
+                                    "+CHACHA20-POLY1305:+AES-128-CCM:%DISABLE_TLS13_COMPAT_MODE",
+                                    nullptr);
+    if (rv < 0) return fail(std::string("priority: ") + gnutls_strerror(rv));
     if (ngtcp2_crypto_gnutls_configure_server_session(cn.tls) != 0) return fail("configure");
     // The ngtcp2 crypto helpers get only the TLS session. They follow its pointer to ref and call
     // get_conn to find the QUIC connection.
@@ -262,10 +271,16 @@
     rnd(scid.data, scid.datalen);
     // The client's source ID becomes the destination for packets sent here, and the random scid is
     // this server's own. The last argument is the pointer that of() turns back into a Conn.
-    if (ngtcp2_conn_server_new(&cn->conn, &hd.scid, &scid, &cn->ps.path, hd.version, &cb, &s, &p, nullptr, cn.get()) !=
-        0)
+    int rv = ngtcp2_conn_server_new(&cn->conn, &hd.scid, &scid, &cn->ps.path, hd.version, &cb, &s, &p, nullptr,
+                                    cn.get());
+    if (rv != 0) {
+      complain("ngtcp2_conn_server_new", ngtcp2_strerror(rv));
       return nullptr;
-    if (!setup(*cn)) return nullptr;
+    }
+    if (auto ready = setup(*cn); !ready) {
+      complain("TLS setup", ready.error().message());
+      return nullptr;
+    }
     srv.connections++;
     auto* raw = cn.get();
     // Stored only after setup succeeded, so the map holds no half-built connection. Moving the
@@ -450,34 +465,51 @@
   }
 };
 
-// Binds the socket and starts the server thread. If the credentials, the bind or the pipe fail, it
-// returns early without a thread, and the destructor copes with that state. Empty certificate or
-// key paths fall back to the shared test PKI.
+// Binds the socket and starts the server thread. If the credentials, the socket, the address, the
+// bind or the pipe fail, it reports the cause on stderr and returns early without a thread, and the
+// destructor copes with that state. Empty certificate or key paths fall back to the shared test PKI.
 DoqServer::DoqServer(DoqOptions o) : address(o.address) {
   impl_ = new Impl(*this, o);
   std::string cert = o.cert_file.empty() ? pki().cert_file : o.cert_file;
   std::string key = o.key_file.empty() ? pki().key_file : o.key_file;
-  if (gnutls_certificate_allocate_credentials(&impl_->cred) < 0 ||
-      gnutls_certificate_set_x509_key_file(impl_->cred, cert.c_str(), key.c_str(), GNUTLS_X509_FMT_PEM) < 0)
+  int rv = gnutls_certificate_allocate_credentials(&impl_->cred);
+  if (rv >= 0) rv = gnutls_certificate_set_x509_key_file(impl_->cred, cert.c_str(), key.c_str(), GNUTLS_X509_FMT_PEM);
+  if (rv < 0) {
+    complain("credentials from " + cert + " and " + key, gnutls_strerror(rv));
     return;
+  }
   bool v6 = address.find(':') != std::string::npos;
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    complain("socket", std::strerror(errno));
+    return;
+  }
   sockaddr_storage ss{};
   socklen_t len;
+  int parsed = 0;  // 1 once the address text was understood
   if (v6) {
     auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
     sa->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address.c_str(), &sa->sin6_addr);
+    parsed = inet_pton(AF_INET6, address.c_str(), &sa->sin6_addr);
     sa->sin6_port = htons(static_cast<uint16_t>(o.port));
     len = sizeof *sa;
   } else {
     auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
     sa->sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &sa->sin_addr);
+    parsed = inet_pton(AF_INET, address.c_str(), &sa->sin_addr);
     sa->sin_port = htons(static_cast<uint16_t>(o.port));
     len = sizeof *sa;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || pipe(wake_) != 0) {
+  // The cause is kept as text at once, because close() may overwrite errno.
+  std::string problem;
+  if (parsed != 1)
+    problem = "not an IP address";  // binding anyway would listen on the wildcard address
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0)
+    problem = std::string("bind: ") + std::strerror(errno);
+  else if (pipe(wake_) != 0)
+    problem = std::string("pipe: ") + std::strerror(errno);
+  if (!problem.empty()) {
+    complain("listen on " + address + " port " + std::to_string(o.port), problem);
     close(fd);
     return;
   }
